When one of the late-click tests fails, its output is hard to read. The Turbo loop labels its checks with a bare clock reading, the game's state appears as a number, and a failed replay comparison does not say which click it belongs to. A recording that changes after the end is dumped as packed bytes.

Please make the failure text readable: name the click by its distance from the deadline, give the game's state in words, and report a changed recording by its size. What the tests check must stay as strict as it is today.

These tests are about moments a millisecond apart, so the first question after a failure is which click went wrong and on which side of the deadline it fell. The present text answers that badly. In the Turbo loop three checks append `late`, which is an absolute time on the game's clock, and the check on the last news in the outbox appends nothing at all. A reader has to find the deadline, subtract, and only then knows which of the three values of `late` was being played.

The shared helper `ExpectReplayAgrees` has a related weakness. It takes only the game, and it is called from several places, among them a loop that runs three times. GoogleTest reports the line of the failing check, which lies inside the helper, so a mismatch in `replay.score` or `replay.frames` does not tell which call produced it. Two of its comparisons are also opaque in themselves: `reachedEnd` is compared with a boolean expression, and `boardHash` with another hash, so the output there is a pair of truth values or a pair of large integers.

The state checks print numbers as well. `gameOverState` is a `uint8_t` in `Game`, and the enumerators it is compared with have no printer of their own that I know of, so a failure shows something like 1 against 0. Whoever reads it must look up that 1 means `GameOver`. The same probably holds for `GameNews`, which defines equality but no output operator, so GoogleTest most likely falls back to printing its raw bytes.

The comparison of recordings has the opposite problem, because it prints too much. `EncodeRecording` returns the bytes of a recording file, and `EXPECT_EQ` on two such strings writes both of them out as escaped text. Nobody can read a difference out of that, and it pushes the useful lines out of view. What helps is to know that the recording changed after the end, and how large it was before and after.

I therefore want a small function that words a click relative to a deadline. It has three outcomes: at the deadline, some milliseconds before it, or some milliseconds after it. I keep the equal case separate because "0 ms after the deadline" would be a poor name for the boundary that these tests care about most. The Level test can use the same wording, since `deadline` in a Level game is the time of the next row and the test already clicks at `due`, `due + 1` and `due + 20`.

Take a Turbo deadline of 122000 as an example. For the last loop value, a failed score check today ends with 122200. With the new text it ends with "a click 200 ms after the deadline". For the first loop value today's label is 122000, which looks just as arbitrary, and it becomes "a click at the deadline". If the game wrongly kept running at that click, the state check would add "the game is running" to that label, where today the reader gets only the numeric state and the time.

For the helper I pass the click's description as a second argument and open a `SCOPED_TRACE` with it. The trace attaches to each failure inside the helper, including the fatal check on `replay.ok()`, so I do not have to repeat the label on each comparison. The alternative is a `SCOPED_TRACE` in every calling scope. That works well in the loop, but the test of the held loop plays two games in one scope, and a trace for the first game would still be active during the checks of the second. Avoiding that would mean extra braces and reindented code for no further gain. A required argument also means that a future caller cannot forget to name its click.

The state gets a function that turns a `Game` into a phrase for `Running`, `GameOver` and `ClearingBoard`, with a fallback for any other value, because the field is a plain integer and could in principle hold one. I considered defining a printer for `GameNews` or for the state enum. GoogleTest would find it only in the namespace of the type, and a test file that adds functions there could clash with another test doing the same. Words appended to the message stay local to these tests, so for the news I simply append the kind and the value. The kind needs a cast to `int`, because a `uint8_t` enum could otherwise be streamed as a character.

For the recordings I replace `EXPECT_EQ` with `EXPECT_TRUE` on the equality of the same two strings. The condition is identical, every byte is still compared, and only the printed text differs. The message gives both sizes. They can be equal when the contents are not, so the wording says that the recording changed rather than that it grew. The check is needed once for Turbo and once for Level, which justifies a helper that takes the click's name too.

The Level test builds two games in one loop through a pointer, so a failed assertion there does not say whether `onTime` or `level` was at fault. I put that name in front of the message. The first assertion can also fail for more than one reason: the frames may stop because the game is over, or the loop may run out without a stone reaching the top row. Adding the state in words separates these two cases.

None of this may alter what is played. The calls to `ClickBoardCell`, `BeginFrame`, `EndFrame` and `PauseGame` keep their order and their times, and the new functions only read the game. The expected values stay as they are too. I copy the last news into a local before comparing it, so the check and its message speak of the same value, and later calls on the game cannot affect it.

No separate test is needed for wording that appears only on failure. What has to be confirmed is that the three tests still pass, and a deliberately wrong expectation, tried locally for one loop value, is a quick way to look at the text. The point to watch there is the boundary, where equality must read "at the deadline" and one millisecond either way must read "before" or "after".

@@ -14,13 +14,40 @@
 
 namespace {
 
-// The replay of what was recorded so far agrees with the game.
-void ExpectReplayAgrees(const Game& game) {
+// A click as a failed check names it, by its distance from the deadline: a
+// bare clock reading does not tell an early click from a late one.
+std::string ClickAgainst(int64_t at, int64_t deadline) {
+  if (at == deadline) return "a click at the deadline";
+  if (at < deadline) return "a click " + std::to_string(deadline - at) + " ms before the deadline";
+  return "a click " + std::to_string(at - deadline) + " ms after the deadline";
+}
+
+// The game's state in words; a failed check alone prints its number.
+std::string StateInWords(const Game& game) {
+  switch (game.gameOverState) {
+    case Running: return "the game is running";
+    case GameOver: return "the game is over";
+    case ClearingBoard: return "the board is being cleared";
+  }
+  return "the game is in no known state";
+}
+
+// Nothing was recorded since the game ended. A recording is packed bytes, so
+// a failure tells how many there are and does not print them.
+void ExpectNothingRecordedSince(const std::string& ended, const Game& game, const std::string& click) {
+  const std::string recorded = EncodeRecording(game.recording);
+  EXPECT_TRUE(recorded == ended) << click << ": the recording changed after the end, from " << ended.size()
+                                 << " bytes to " << recorded.size();
+}
+
+// The replay of what was recorded up to `click` agrees with the game.
+void ExpectReplayAgrees(const Game& game, const std::string& click) {
+  SCOPED_TRACE("in the replay after " + click);
   const ReplayResult replay = ReplayGame(EncodeRecording(game.recording));
   ASSERT_TRUE(replay.ok()) << replay.error;
   EXPECT_EQ(replay.score, game.score);
-  EXPECT_EQ(replay.reachedEnd, game.gameOverState != Running);
-  EXPECT_EQ(replay.boardHash, BoardHash(game.world.board));
+  EXPECT_EQ(replay.reachedEnd, game.gameOverState != Running) << "played live, " << StateInWords(game);
+  EXPECT_EQ(replay.boardHash, BoardHash(game.world.board)) << "the stones differ in place, kind, colour or state";
   EXPECT_EQ(replay.frames, game.recording.frames);
 }
 
@@ -32,28 +59,32 @@
     Started turbo(Turbo);
     turbo.FramesUntil(deadline - 10);
     ClickBoardCell(turbo.game, 8, 18, deadline - 1);
-    EXPECT_GT(turbo.game.score, 0);
-    EXPECT_EQ(turbo.game.gameOverState, Running);
-    ExpectReplayAgrees(turbo.game);
+    const std::string click = ClickAgainst(deadline - 1, deadline);
+    EXPECT_GT(turbo.game.score, 0) << click;
+    EXPECT_EQ(turbo.game.gameOverState, Running) << click << ": " << StateInWords(turbo.game);
+    ExpectReplayAgrees(turbo.game, click);
   }
   for (int64_t late : {deadline, deadline + 1, deadline + 200}) {
+    const std::string click = ClickAgainst(late, deadline);
     Started turbo(Turbo);
     turbo.FramesUntil(deadline - 10);
-    ASSERT_EQ(turbo.game.gameOverState, Running);
+    ASSERT_EQ(turbo.game.gameOverState, Running) << "before " << click << ": " << StateInWords(turbo.game);
     ClickBoardCell(turbo.game, 8, 18, late);
-    EXPECT_EQ(turbo.game.score, 0) << late;
+    EXPECT_EQ(turbo.game.score, 0) << click;
     // The game ends at the click, not at the next frame: the board flies apart.
-    EXPECT_EQ(turbo.game.gameOverState, GameOver) << late;
-    EXPECT_EQ(turbo.game.world.board(8, 18), nullptr) << late;
-    EXPECT_EQ(turbo.game.outbox.back(), (GameNews{GameNews::Ended, 0}));
-    ExpectReplayAgrees(turbo.game);
+    EXPECT_EQ(turbo.game.gameOverState, GameOver) << click << ": " << StateInWords(turbo.game);
+    EXPECT_EQ(turbo.game.world.board(8, 18), nullptr) << click << ": a stone still lies in the clicked cell";
+    const GameNews news = turbo.game.outbox.back();
+    EXPECT_EQ(news, (GameNews{GameNews::Ended, 0}))
+        << click << ": the last news is of kind " << static_cast<int>(news.kind) << ", value " << news.value;
+    ExpectReplayAgrees(turbo.game, click);
     // What comes after the end is not recorded.
     const std::string ended = EncodeRecording(turbo.game.recording);
     BeginFrame(turbo.game, late + 16);
     EndFrame(turbo.game);
     ClickBoardCell(turbo.game, 8, 17, late + 20);
     PauseGame(turbo.game, late + 30);
-    EXPECT_EQ(EncodeRecording(turbo.game.recording), ended);
+    ExpectNothingRecordedSince(ended, turbo.game, click);
   }
 }
 
@@ -64,10 +95,11 @@
   turbo.FramesUntil(deadline - 10);
   const int64_t frames = turbo.game.recording.frames;
   ClickBoardCell(turbo.game, 8, 18, deadline + 3000);
-  EXPECT_EQ(turbo.game.score, 0);
-  EXPECT_EQ(turbo.game.gameOverState, GameOver);
-  EXPECT_EQ(turbo.game.recording.frames, frames + 1);
-  ExpectReplayAgrees(turbo.game);
+  const std::string click = ClickAgainst(deadline + 3000, deadline);
+  EXPECT_EQ(turbo.game.score, 0) << click;
+  EXPECT_EQ(turbo.game.gameOverState, GameOver) << click << ": " << StateInWords(turbo.game);
+  EXPECT_EQ(turbo.game.recording.frames, frames + 1) << click << ": the missed frame is to be played once";
+  ExpectReplayAgrees(turbo.game, click);
 
   // Held while time was left: the click counts, one frame later.
   Started early(Turbo);
@@ -87,9 +119,10 @@
   Started onTime(Level), level(Level);
   for (Started* game : {&onTime, &level}) {
     for (int i = 0; i < 100000 && !game->RowZeroHoldsAStone(); ++i) game->FramesUntil(game->game.now + 16);
-    ASSERT_TRUE(game->RowZeroHoldsAStone());
+    const std::string name = game == &onTime ? "onTime" : "level";
+    ASSERT_TRUE(game->RowZeroHoldsAStone()) << name << ": no stone in the top row, and " << StateInWords(game->game);
     game->FramesUntil(game->game.deadline - 4);
-    ASSERT_EQ(game->game.gameOverState, Running);
+    ASSERT_EQ(game->game.gameOverState, Running) << name << ": " << StateInWords(game->game);
   }
   const int64_t due = level.game.deadline;
   ASSERT_EQ(onTime.game.deadline, due);
@@ -98,23 +131,24 @@
   int c = 0, r = 0;
   ASSERT_TRUE(ChooseCell(onTime.game.world.board, onTime.game.minGroup, c, r));
   ClickBoardCell(onTime.game, c, r, due);
-  EXPECT_GT(onTime.game.score, level.game.score);
-  EXPECT_EQ(onTime.game.gameOverState, Running);
+  EXPECT_GT(onTime.game.score, level.game.score) << ClickAgainst(due, due);
+  EXPECT_EQ(onTime.game.gameOverState, Running) << ClickAgainst(due, due) << ": " << StateInWords(onTime.game);
 
   // A moment later the row has come and the game is over: the same click
   // takes nothing, and the row is pushed in as the frame would have.
   const int score = level.game.score;
   ClickBoardCell(level.game, c, r, due + 1);
   EXPECT_EQ(level.game.score, score);
-  EXPECT_EQ(level.game.gameOverState, GameOver);
-  EXPECT_EQ(level.game.deadline, due + 1 + RowInterval(level.game.level));
-  ExpectReplayAgrees(level.game);
+  const std::string click = ClickAgainst(due + 1, due);
+  EXPECT_EQ(level.game.gameOverState, GameOver) << click << ": " << StateInWords(level.game);
+  EXPECT_EQ(level.game.deadline, due + 1 + RowInterval(level.game.level)) << click;
+  ExpectReplayAgrees(level.game, click);
 
   // After the end no click counts or is recorded.
   const std::string ended = EncodeRecording(level.game.recording);
   ClickBoardCell(level.game, c, r + 1, due + 20);
   EXPECT_EQ(level.game.score, score);
-  EXPECT_EQ(EncodeRecording(level.game.recording), ended);
+  ExpectNothingRecordedSince(ended, level.game, ClickAgainst(due + 20, due));
 }
 
 }  // namespace quarzello::gameplay_test
